On Windows, an output path that ends in a symbolic link is not treated as the file the link leads to. The target keeps the link's own name and folder, while the identity read for it belongs to the linked file. The finished output therefore takes the link's place, and the linked file keeps its old contents.

Writing to such a path should leave the link alone and write the file it leads to, or create that file if it does not exist yet. A link at the end that cannot be resolved should be refused as an output that can't be opened.

The trouble starts in `resolveTarget`. It turns the argument into `full`, stores that in `target.fullPath`, and then opens it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link at the end. The handle in `existing` is thus on the linked file. `target.folderPath` and `target.name`, however, are cut from `full`, which still spells the link.

The result is a `Target` that describes two things at once. Take `C:\out\latest.bin`, a link to an existing `D:\data\frame.bin`. Today `existing` is a handle on `frame.bin`, while `fullPath` is `C:\out\latest.bin`, `folderPath` is `C:\out` and `name` is `latest.bin`. The later steps probably rename by path, and a rename acts on the link itself. So the link becomes an ordinary file and `frame.bin` stays as it was.

A link whose file does not exist yet goes wrong in the same way. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the folder opened is the link's, and the target counts as missing although its name is taken by a link. The `Target` declaration promises what an output path finally names, so the place to correct this is resolution, before the folder and name are derived. Everything that works from those fields then follows without changes of its own.

For a file that exists I already hold the best answer: the handle. `GetFinalPathNameByHandleW` gives the path of the object that is open, after every link on the way, so there is no need to interpret link contents. In the example `full` becomes `\\?\D:\data\frame.bin`, the folder becomes `\\?\D:\data` and the name becomes `frame.bin`, which now agrees with the identity.

With no file to open, there is no handle to ask, so the link has to be read. I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and fetch its data with `FSCTL_GET_REPARSE_POINT`. I considered refusing every link that leads to nothing, which would be shorter. But a link prepared ahead of its file is a reasonable thing to write to, and replacing the link or refusing it would both surprise the person who made it.

The Windows SDK leaves the layout of that data to the driver headers, so I declare a small struct, `LinkData`, with the fields in the system's order. Its offsets and lengths are in bytes, so they are divided by `sizeof(wchar_t)` before use. The tag is checked too: only `IO_REPARSE_TAG_SYMLINK` has this layout.

The stored name comes in three forms. An absolute one begins with `\??\`, which I swap for `\\?\`, the form that Win32 calls accept. One that begins with a single backslash starts at the root of the drive that holds the link. Anything else is relative to the folder the link lies in.

That folder must be the real one, not the one typed. If `C:\j` is a junction to `C:\a\b`, a link `C:\j\link` holding `..\x` leads to `C:\a\x`, whereas joining the text as typed would give `C:\x`. So `linkedPath` takes the link's own place from `finalPath` on the link's handle. As an example, a link at `C:\out\latest.bin` holding `..\data\frame.bin` gives `\\?\C:\out\..\data\frame.bin`. `GetFullPathNameW` turns that into `\\?\C:\data\frame.bin`, which is needed because the other calls take no `..` after that prefix.

A link may lead to another link, so `followLinks` repeats the step until the name is no reparse point. It stops after 63 links, the number Windows itself follows in one path. A plain loop of links does not usually get that far, since the first `CreateFileW` fails with a code other than `ERROR_FILE_NOT_FOUND` and the walk is not entered. The existing failure branch then reports that code, as it does today. The same holds for a link into a folder that does not exist, which fails with `ERROR_PATH_NOT_FOUND`.

Some names can't be followed: a junction that leads nowhere, a root-relative link on a network share where there is no drive letter to start from, or a handle whose final path the system won't give. For these `full` comes back empty and the run fails with `cantOpenOutput` and `ERROR_CANT_RESOLVE_FILENAME`. That is a change for a caller, because a junction whose open fails with `ERROR_FILE_NOT_FOUND` passes resolution today as a missing file. I prefer a clear refusal to displacing something that is not a file.

Order matters inside `resolveTarget`. Devices and pipes return before the links are looked at, and I keep it so, since another open on a pipe can use up a connection. A link to a device therefore still ends as `TargetKind::special` with the path as typed. The links are followed right after that, before `folderPart`, and `slash` and `target.fullPath` are computed again from the new `full`.

The test on `FILE_ATTRIBUTE_REPARSE_POINT` also matches files that are no links, such as placeholders of a synchronised folder. For those that open, the final path names the same file, only written with the `\\?\` prefix and with any links among its folders resolved. An ordinary file or a missing name has no such attribute, so `full` is left untouched. Messages name the argument `path`, so the prefixed form does not show in this function's failures.

Tests should pin down the link and the linked file separately. With a link to an existing file, the link must still be a link afterwards and the linked file must hold the new bytes. With a relative link to a missing file, that file must appear in the right folder, and a chain of two links should behave alike. A case through a junctioned folder guards the choice of the link's real place, and a junction to nowhere should fail and still be there. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to be skipped where the link can't be made.

@@ -1,5 +1,7 @@
 // The transaction's steps on Windows. Paths are resolved once to their full
-// form; the final folder is held open (not shared for deletion, so it can't
+// form, through a symbolic link at their end to the file it leads to: the
+// link stays, and that file is written, or made where there is none yet.
+// The final folder is held open (not shared for deletion, so it can't
 // be moved or renamed meanwhile) and read for its identity, and the
 // existing target is held for its own. Windows has no backup links and
 // replaces no file that another program holds open without sharing its
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace pixfold {
 
@@ -38,6 +41,53 @@
         CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// As many links as Windows itself follows in one path.
+constexpr unsigned mostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it
+// for drivers only. Offsets (from names) and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset; // where the link leads, as the system reads it
+    WORD nameLength;
+    WORD printOffset; // the same, as it is shown
+    WORD printLength;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// True for a link of any kind (and for a few files that are none, such as
+// placeholders of a synchronised folder). The name itself is asked, not what
+// it leads to.
+bool isReparsePoint(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of what is open, every link on the way resolved, with the \\?\
+// prefix; empty when the system can't tell it.
+std::wstring finalPath(HANDLE handle) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(length, L'\0');
+    const DWORD written =
+        GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
+    path.resize(written < length ? written : 0);
+    return path;
+}
+
+// The path with its "." and ".." resolved, which no other call does behind
+// the \\?\ prefix; empty when it can't be.
+std::wstring withoutDots(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(written < length ? written : 0);
+    return full;
 }
 
 // A folder's path as CreateFile takes it: a drive's root keeps its backslash.
@@ -89,6 +139,51 @@
     return false;
 }
 
+// Where the symbolic link at path leads, whether or not anything is there;
+// empty when path is no symbolic link or the place can't be told. A relative
+// link starts from the folder it really lies in, not from the one typed.
+std::wstring linkedPath(const std::wstring& path) {
+    HANDLE link = CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    LinkData data{};
+    DWORD got = 0;
+    const bool symbolic = link != INVALID_HANDLE_VALUE &&
+                          DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                          sizeof data, &got, nullptr) != 0 &&
+                          data.tag == IO_REPARSE_TAG_SYMLINK;
+    const std::wstring own = symbolic ? finalPath(link) : std::wstring();
+    closeHandle(link);
+    if (own.empty()) {
+        return {};
+    }
+    const std::wstring name(data.names + data.nameOffset / sizeof(wchar_t),
+                            data.nameLength / sizeof(wchar_t));
+    if (name.compare(0, 4, L"\\??\\") == 0) { // absolute, in the kernel's form
+        return L"\\\\?\\" + name.substr(4);
+    }
+    if (name.empty() || name.front() != L'\\') {
+        return withoutDots(own.substr(0, own.find_last_of(L'\\') + 1) + name);
+    }
+    const std::size_t drive = own.find(L':'); // from the root of the link's drive
+    return drive == std::wstring::npos ? std::wstring()
+                                       : withoutDots(own.substr(0, drive + 1) + name);
+}
+
+// Turns full into the path of the file it finally names, where its last name
+// is a link: existing is that file opened through it, or openError tells why
+// it wasn't. False when a link can't be resolved.
+bool followLinks(std::wstring& full, HANDLE existing, DWORD openError) {
+    if (existing != INVALID_HANDLE_VALUE && isReparsePoint(full)) {
+        full = finalPath(existing);
+    }
+    for (unsigned links = 0; openError == ERROR_FILE_NOT_FOUND && isReparsePoint(full); ++links) {
+        full = links < mostLinks ? linkedPath(full) : std::wstring();
+    }
+    return !full.empty();
+}
+
 std::wstring backupPath(const Target& target, const Backup& backup) {
     return inFolder(target.folderPath, backup.name);
 }
@@ -96,10 +191,11 @@
 } // namespace
 
 // Devices (NUL, CON, COM1, a pipe) are found by what the path opens, not by
-// its name.
+// its name. They are written through the path as given; for a file, a link at
+// the path's end is followed first, so that folder and name are the file's.
 Result resolveTarget(const char* path, Target& target) {
-    const std::wstring full = fullPath(path);
-    const std::size_t slash = full.find_last_of(L"\\/");
+    std::wstring full = fullPath(path);
+    std::size_t slash = full.find_last_of(L"\\/");
     if (full.empty() || slash == std::wstring::npos) {
         return failure(ErrorCode::cantOpenOutput, path, errnoError(ENOENT));
     }
@@ -117,6 +213,16 @@
         CloseHandle(existing);
         return {};
     }
+    if (!followLinks(full, existing, openError)) {
+        if (existing != INVALID_HANDLE_VALUE) {
+            CloseHandle(existing);
+        }
+        SystemError unresolved;
+        unresolved.windowsCode = ERROR_CANT_RESOLVE_FILENAME;
+        return failure(ErrorCode::cantOpenOutput, path, unresolved);
+    }
+    target.fullPath = full;
+    slash = full.find_last_of(L"\\/");
     target.folderPath = folderPart(full, slash);
     target.name = narrow(full.substr(slash + 1));
     target.folder = CreateFileW(target.folderPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
